Race_tracker states several of its rules more than once. The tenths rounding and the minutes format are written separately for the running clock and for the result times, the "Best ..." line is put together in three places, and the bounds check before reading a scene array is spelled out at each lookup. The handling of a finish and the place calculation also branch more than they need to. A change to one copy can leave another behind, so the clock and the result could disagree. Give these rules a single home and simplify both flows. Texts, places, saved records and progress values must stay exactly as they are.

The clearest duplication is in the time texts. `seconds_text` rounds to tenths with `std::lround` and, from 600 tenths on, prints minutes, seconds and tenths with the format "%d:%02d.%d". `show_texts` has a lambda with its own buffer, its own rounding and the same format string for `Clock_text`. Nothing ties the two together, so someone who changes the rounding of the result can easily forget the clock, and the player would then see two different times for one run.

I want one function for the rounding and one for the minutes format. `to_tenths` turns seconds into whole tenths and holds negative input at 0, as `seconds_text` already does. `minutes_text` takes tenths and formats them. `seconds_text` then only decides between the two formats, and the clock calls `minutes_text` directly, because it shows the minutes even below one minute.

Two inputs show that the results stay the same. For 65.2 s, the present `seconds_text` computes 652 tenths, which is not below 600, and prints "1:05.2"; the new one computes the same 652 and gets "1:05.2" from `minutes_text`. For 59.96 s both versions round to 600 before choosing the format, so both print "1:00.0" and not "60.0 s". On the clock, 41.3 s is 413 tenths and reads "0:41.3" before and after.

The clock also has a separate branch for the time before the release, which supplies the literal "0:00.0". That branch is unnecessary, because `race_time` is 0 until the release and 0 tenths formats to the same "0:00.0". Dropping it removes the lambda and the conditional around it. The one theoretical difference is that the clock now clamps a negative time to 0. A negative time would need the scene clock to run backwards during a race, so I do not expect it to occur.

The second repetition is the array lookup. `player_body`, `race_started` and `measure` each compare an index with a size cast to `int` and then cast the index back to `std::size_t`, and `progress` and `remaining` do the same for the runner list. I put the check into a small template, `entry_at`, which returns a pointer or nullptr. `object_in_slot` builds on it and yields the object behind an `ObjectRef`, or nullptr when the slot is missing or empty. The template can be used with `Runner` even though that type is private, because the type is deduced from the argument and never named outside the class.

With these helpers, `progress` still answers 0 and `remaining` still answers -1 for an index outside the list. `measure` no longer needs its own test for a negative `course_`: such an index gives a null root, the surface is then null, and the existing check on surface and target returns before any length changes. In `race_started` the loop runs up to `Racer_No` alone. If that number exceeds the size of `Racer1_grounp`, the extra slots come back as nullptr and the liveness test skips them, so the runner list is the same.

`runner_finished` is the hardest part to read. It searches the list, assigns the finishing number, decides about the best time and saves the record, all inside one loop that depends on a `continue` and a final `break`. I separate the search from the consequences with `std::find_if`. The predicate keeps the present rules: a runner that already has a finishing number is passed over, an object tagged "Player" matches entry 0, and any other object is matched by identity.

The branches for a new best and for a slower run both call `finish_path`, one to keep the path and the other only to stop the recording. I call it once, before looking at `new_best_`, and put the result into a local record. The record is written only for a new best, so a slower run still leaves the saved time and path alone. The cost is a small unused record on a slower finish, which happens at most once per run. The card texts are still refreshed after the write, because they are read back from the store.

The player's time now comes from `race_time` and not from a subtraction written out again. At that point `over_` and `ended_at_` have just been set, and they have to be set first, because `race_time` uses the end time only once the race is over. The value is then the same difference between `ended_at_` and `started_at_`. The condition on `over_` stays, so a player who goes through the finish after a loss gets a finishing number but no time and no record.

In `update_place` the present chain asks about the other runner's finishing number in two separate branches, depending on whether the player has finished. I turn it into one predicate that first looks at the other runner. A finished runner is ahead if the player has not finished or has a higher number. An unfinished runner is ahead only if the player is also unfinished, both lengths are known, and its length is strictly smaller.

As an example, take an unfinished player with 40 m left and racers at 25 m, 60 m and -1. The present branches count only the 25 m racer, so `place_` is 2. The new predicate rejects 60 because it is not smaller than 40 and rejects -1 because it is unknown, and 1 plus a count of 1 is again 2. If the player instead has finishing number 2 and one racer has number 1 while the others are still running, both versions give 2. The check for an empty list must stay in front, because the count starts at the second entry.

`show_results` has one branch for a finish and one for a loss, and each builds its own time line and best line. Since `player_time_` is set only together with `over_`, both can share one branch on `over_`. `race_time` is frozen in that state and equals `player_time_` after a finish. The place line still depends on `player_time_`, so a loss reads "Off the course" and a finish gives the place out of the number of runners.

The best line goes through `best_text`, which returns an empty string when there is no time. That covers a loss on a course without a record and a course card without one, which are blank today as well. The present fallback `previous_best_.value_or(*player_time_)` can never take effect, because a missing earlier time always makes `new_best_` true. A finish against an earlier 39.8 s that is not beaten still reads "Best 39.8 s".

I considered private member functions for the finish handling, but they would need new declarations in the class, while free helpers keep all of this inside the implementation. The existing tests already check `ordinal` and `seconds_text` against tables of expected texts, and also progress values and best times. Beyond those I would want a test to pin a finish that only equals the best time, where the old record and path must survive, a second pass through the finish, which must not give out a new number, and the clock text before the release.

@@ -58,26 +58,51 @@
     return std::to_string(n) + suffix;
 }
 
-std::string Race_tracker::seconds_text(float s) {
-    char buf[32];
-    // Rounded to tenths before the format is chosen, so 59.96 becomes 600 tenths and prints as
-    // "1:00.0", never as "60.0 s". 65.2 becomes 652: 652 / 600 = 1 minute, 65 % 60 = 5 seconds, 2
-    // tenths, "1:05.2". Negative input prints as "0.0 s".
-    const int tenths = static_cast<int>(std::lround(std::max(0.0f, s) * 10.0f));
-    if (tenths < 600) {
-        std::snprintf(buf, sizeof buf, "%d.%d s", tenths / 10, tenths % 10);
-    } else {
-        std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
-    }
-    return buf;
-}
-
 namespace {
 
 // The record of a course's best time and path.
 std::string record_name(int course) { return "Course_" + std::to_string(course + 1); }
 
+// The clock, the results and the card times all round here, so they can't disagree: to the nearest
+// tenth, with negative input held at 0.
+int to_tenths(float s) { return static_cast<int>(std::lround(std::max(0.0f, s) * 10.0f)); }
+
+// 652 tenths are 652 / 600 = 1 minute, 65 % 60 = 5 seconds and 2 tenths, "1:05.2". The minutes are
+// shown even below one minute: 413 gives "0:41.3".
+std::string minutes_text(int tenths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    return buf;
+}
+
+// The line for a best time, on the result panels and under the course cards; empty without one.
+std::string best_text(const std::optional<float>& best) {
+    return best ? "Best " + Race_tracker::seconds_text(*best) : std::string();
+}
+
+// Entry `i` of an array, or nullptr when the array has no such entry.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, int i) {
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(i)];
+}
+
+// The object that one of the scene's arrays holds at `i`; nullptr also when that entry is an empty
+// reference.
+SceneObject* object_in_slot(const std::vector<platform::ObjectRef>& objects, int i) {
+    const platform::ObjectRef* ref = entry_at(objects, i);
+    return ref ? ref->get() : nullptr;
+}
+
 }  // namespace
+
+std::string Race_tracker::seconds_text(float s) {
+    // Rounded to tenths before the format is chosen, so 59.96 becomes 600 tenths and prints as
+    // "1:00.0", never as "60.0 s". Negative input prints as "0.0 s".
+    const int tenths = to_tenths(s);
+    if (tenths >= 600) return minutes_text(tenths);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // The one clock behind the start, end, countdown and measuring times; they are compared with each
 // other, so take new ones from here as well.
@@ -94,17 +119,17 @@
 // 120 = 0.75. A runner farther away than at the start is held at 0, and one without a valid
 // measure also shows 0.
 float Race_tracker::progress(int runner) const {
-    if (runner < 0 || runner >= runners()) return 0;
-    const Runner& r = runners_[static_cast<std::size_t>(runner)];
-    if (r.finish_order > 0) return 1;
-    if (r.start_length <= 0 || r.left < 0) return 0;
-    return std::clamp(1.0f - r.left / r.start_length, 0.0f, 1.0f);
+    const Runner* r = entry_at(runners_, runner);
+    if (!r) return 0;
+    if (r->finish_order > 0) return 1;
+    if (r->start_length <= 0 || r->left < 0) return 0;
+    return std::clamp(1.0f - r->left / r->start_length, 0.0f, 1.0f);
 }
 
 float Race_tracker::remaining(int runner) const {
-    if (runner < 0 || runner >= runners()) return -1;
-    const Runner& r = runners_[static_cast<std::size_t>(runner)];
-    return r.finish_order > 0 ? 0.0f : r.left;
+    const Runner* r = entry_at(runners_, runner);
+    if (!r) return -1;
+    return r->finish_order > 0 ? 0.0f : r->left;
 }
 
 std::optional<float> Race_tracker::best_time(int course) const {
@@ -139,13 +164,12 @@
     GameManager_AR* gm = GameManager_AR::instance();
     if (!gm) return nullptr;
     const int p = current_character(*this, gm->Players.size());
-    SceneObject* body = p < static_cast<int>(gm->Players.size()) ? gm->Players[static_cast<std::size_t>(p)].get() : nullptr;
+    SceneObject* body = object_in_slot(gm->Players, p);
     if (body && body->live()) return body;
     // Knocked over: the ragdoll lies where the character is.
     if (auto* pm = scene().find<frontend::Player_manager>()) {
-        if (p < static_cast<int>(pm->RagDoll_Prefab.size()))
-            if (SceneObject* doll = pm->RagDoll_Prefab[static_cast<std::size_t>(p)].get(); doll && doll->live())
-                return doll;
+        SceneObject* doll = object_in_slot(pm->RagDoll_Prefab, p);
+        if (doll && doll->live()) return doll;
     }
     return body;
 }
@@ -195,8 +219,8 @@
     // Must be added first: runner_finished, measure and update_place take index 0 for the player.
     if (SceneObject* p = player_body()) runners_.push_back({ObjectRef(p)});
     if (gm) {
-        for (int i = 0; i < gm->Racer_No && i < static_cast<int>(gm->Racer1_grounp.size()); ++i) {
-            SceneObject* r = gm->Racer1_grounp[static_cast<std::size_t>(i)].get();
+        for (int i = 0; i < gm->Racer_No; ++i) {
+            SceneObject* r = object_in_slot(gm->Racer1_grounp, i);
             if (r && r->live()) runners_.push_back({ObjectRef(r)});
         }
     }
@@ -217,37 +241,36 @@
 void Race_tracker::runner_finished(SceneObject& runner) {
     if (!started_) return;
     const bool is_player = runner.has_tag("Player");
-    for (std::size_t i = 0; i < runners_.size(); ++i) {
-        Runner& r = runners_[i];
-        // The player is matched by tag and not by object, because entry 0 may hold the character
-        // or its ragdoll, depending on the last measure.
-        const bool same = is_player ? i == 0 : r.object.get() == &runner;
-        if (!same || r.finish_order > 0) continue;
-        r.finish_order = ++finished_;
-        r.left = 0;
+    // The player is matched by tag and not by object, because entry 0 may hold the character or
+    // its ragdoll, depending on the last measure.
+    const auto r = std::find_if(runners_.begin(), runners_.end(), [&](const Runner& candidate) {
+        if (candidate.finish_order > 0) return false;
+        return is_player ? &candidate == &runners_.front() : candidate.object.get() == &runner;
+    });
+    if (r != runners_.end()) {
+        r->finish_order = ++finished_;
+        r->left = 0;
         // After a loss over_ is already set, so a later pass through the finish gives no time and
         // saves no record.
-        if (i == 0 && !over_) {
+        if (r == runners_.begin() && !over_) {
+            // Both are set before race_time is read, which then gives the frozen time.
             over_ = true;
             ended_at_ = now();
-            player_time_ = ended_at_ - started_at_;
+            player_time_ = race_time();
             // A first finish always counts as a best; after that the time must be strictly lower,
             // so an equal time keeps the old record and its path.
             new_best_ = !previous_best_ || *player_time_ < *previous_best_;
+            platform::SavedRecord record;
+            record.value = *player_time_;
+            // Called without a new best too, because it also stops the recording.
+            if (auto* ghost = scene().find<Ghost_runner>()) record.samples = ghost->finish_path();
             if (new_best_) {
-                platform::SavedRecord record;
-                record.value = *player_time_;
-                if (auto* ghost = scene().find<Ghost_runner>()) record.samples = ghost->finish_path();
                 if (platform::SavedKeys* keys = services().keys) keys->set_record(record_name(course_), record);
                 // After the record is written, because the card texts are read back from the
                 // store.
                 show_card_times();
-            } else if (auto* ghost = scene().find<Ghost_runner>()) {
-                // The path is not wanted here; the call is made to stop the recording.
-                ghost->finish_path();
             }
         }
-        break;
     }
     // The place has to be brought up to date before the texts and results below print it.
     update_place();
@@ -305,10 +328,9 @@
 void Race_tracker::measure() {
     GameManager_AR* gm = GameManager_AR::instance();
     auto* lm = scene().find<Level_manager>();
-    if (!gm || !lm || course_ < 0) return;
-    SceneObject* root = course_ < static_cast<int>(lm->Levels.size()) ? lm->Levels[static_cast<std::size_t>(course_)].get() : nullptr;
-    SceneObject* target =
-        course_ < static_cast<int>(gm->Levels_targets.size()) ? gm->Levels_targets[static_cast<std::size_t>(course_)].get() : nullptr;
+    if (!gm || !lm) return;
+    SceneObject* root = object_in_slot(lm->Levels, course_);
+    SceneObject* target = object_in_slot(gm->Levels_targets, course_);
     const platform::NavSurface* surface = root ? root->get<platform::NavSurface>() : nullptr;
     if (!surface || !target) return;
     const platform::Vec3 goal = target->position();
@@ -331,30 +353,20 @@
         place_ = 0;
         return;
     }
-    const Runner& me = runners_[0];
-    int ahead = 0;
-    for (std::size_t i = 1; i < runners_.size(); ++i) {
-        const Runner& r = runners_[i];
-        if (me.finish_order > 0) {
-            if (r.finish_order > 0 && r.finish_order < me.finish_order) ++ahead;
-        } else if (r.finish_order > 0) {
-            ++ahead;
-        } else if (r.left >= 0 && me.left >= 0 && r.left < me.left) {
-            ++ahead;
-        }
-    }
-    place_ = ahead + 1;
+    const Runner& me = runners_.front();
+    const auto is_ahead = [&me](const Runner& r) {
+        // Through the finish: ahead of a player still on the way, or of one with a later number.
+        if (r.finish_order > 0) return me.finish_order == 0 || r.finish_order < me.finish_order;
+        // Still on the way: the lengths decide, if the player is on the way too and both are known.
+        return me.finish_order == 0 && r.left >= 0 && me.left >= 0 && r.left < me.left;
+    };
+    place_ = 1 + static_cast<int>(std::count_if(runners_.begin() + 1, runners_.end(), is_ahead));
 }
 
 void Race_tracker::show_texts() {
     // The minutes are shown even below one minute, unlike in seconds_text: 41.3 s gives "0:41.3".
-    set_text(Clock_text, started_ ? [&] {
-        char buf[32];
-        const int tenths = static_cast<int>(std::lround(race_time() * 10.0f));
-        std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
-        return std::string(buf);
-    }()
-                                   : std::string("0:00.0"));
+    // Before the release race_time is 0 and the clock reads "0:00.0".
+    set_text(Clock_text, minutes_text(to_tenths(race_time())));
     set_text(Place_text, place_ > 0 ? ordinal(place_) + " / " + std::to_string(runners()) : std::string());
     for (std::size_t i = 0; i < Progress_markers.size(); ++i) {
         SceneObject* m = Progress_markers[i].get();
@@ -378,16 +390,14 @@
 // empty, so the call from course_started wipes the texts of the last run.
 void Race_tracker::show_results() {
     std::string place, time, best;
-    if (player_time_) {
-        place = ordinal(place_) + " of " + std::to_string(runners());
-        time = "Time " + seconds_text(*player_time_);
-        // Without a new best there was an earlier time to beat, so the line shows that one; a run
-        // of 41.3 s against 39.8 s reads "Best 39.8 s".
-        best = new_best_ ? std::string("New best!") : "Best " + seconds_text(previous_best_.value_or(*player_time_));
-    } else if (over_) {
-        place = "Off the course";
+    if (over_) {
+        place = player_time_ ? ordinal(place_) + " of " + std::to_string(runners()) : std::string("Off the course");
+        // Frozen by now, at the player's finish or at the loss.
         time = "Time " + seconds_text(race_time());
-        if (previous_best_) best = "Best " + seconds_text(*previous_best_);
+        // A finish without a new best had an earlier time to beat, so the line shows that one; a
+        // run of 41.3 s against 39.8 s reads "Best 39.8 s". After a loss there may be none, and
+        // the line is empty.
+        best = new_best_ ? std::string("New best!") : best_text(previous_best_);
     }
     for (const auto& t : Result_place_texts) set_text(t, place);
     for (const auto& t : Result_time_texts) set_text(t, time);
@@ -398,8 +408,7 @@
 // time gets an empty text.
 void Race_tracker::show_card_times() {
     for (std::size_t j = 0; j < Card_best_texts.size(); ++j) {
-        const auto best = best_time(static_cast<int>(j));
-        set_text(Card_best_texts[j], best ? "Best " + seconds_text(*best) : std::string());
+        set_text(Card_best_texts[j], best_text(best_time(static_cast<int>(j))));
     }
 }
 
